The table tests leave out the Mac Roman bytes 0xC6 and 0xF0, and the four code points that belong to them, because glibc keeps an older assignment for both bytes. For these entries nothing is asked of our own converters. A conversion that fails, or that gives the wrong character or byte, is passed over. Our result for each of them should be checked by value in both directions, whichever assignment iconv has. The older code points should be required to have no mapping, and the reverse table should be held to the same values.

The parameterized tests compare our converters with iconv, and Mac Roman is the one set with a known disagreement. According to the comment above `IconvIsOlder`, glibc has 0xC6 as U+0394 where the current character is U+2206, and 0xF0 as U+E01E where it is now U+F8FF. A plain comparison would therefore fail for two bytes through no fault of ours, so some exception is justified.

The trouble is how wide the exception is. In the byte loop, `IconvIsOlder` leads straight to `continue`, and by then `ours` has been computed but not looked at. In the code point loop, the condition on U+2206, U+F8FF, U+0394 and U+E01E does the same. What has to be set aside is iconv's answer, yet the code sets aside ours along with it. We know exactly what ours must be, so there is no reason to give that up.

Take byte 0xC6 as an example. The right result is the UTF-8 form of U+2206, which is e2 88 86. If the converter returned null, or ce 94 for the older U+0394, or any other bytes, the present loop would move on to 0xC7 without a complaint. With the new check, null stops the test at the `ASSERT_NE`, and ce 94 fails the comparison with e2 88 86.

The other direction has the same hole. If U+2206 came out as byte 0x41, nothing in the exempted branch would notice. The new lines expect the single byte c6 for U+2206 and f0 for U+F8FF. For U+0394 and U+E01E they expect a null result, because the current set does not contain these characters.

The loop does count the exempted code points in `mapped`, and its comment says that the total at the end is meant to cover them. But a count cannot tell which code points it is made of. If U+2206 lost its mapping while U+0394 gained one, the two errors would cancel and the total would be the same as for a correct converter. A byte that is merely wrong does not alter the count at all. So the total is a useful second check, but it cannot replace a check of each value.

The separate Mac Roman test helps only in part. It reads `fromMap` for 0xC6, 0xF0 and 0xDB, which settles the table from bytes to characters. It neither runs a converter nor looks at `toMap`. The shape test probably ties the two tables together, but a mistake in how a converter uses them would still pass for these two bytes.

I could simply drop the exemptions and compare everything with iconv, but then the tests would fail on every system whose glibc has the older assignment. I could also demand that iconv return the older character, which would make the tests fail on the day a system library catches up. Neither outcome says anything about our tables. The check should concern our result alone and stay valid whichever assignment iconv has.

The facts about the two bytes are currently written in two places. `IconvIsOlder` holds the bytes, and the code point loop holds four literals without saying which belongs to which byte or which is the older. To check values I need those pairings, so I put them in one small list, `revisions`, in which each entry has the character set, the byte, the current code point and the older one. Both loops then read the same entry, and the two directions cannot drift apart.

Two lookups serve the loops. `RevisionOfByte` finds an entry from the byte, and `RevisionOfCodePoint` finds one from either of its code points. Both also compare the character set, which matters because U+0394 is a Greek capital letter that other sets may rightly contain. A match on the code point alone would wrongly demand a null result there. For any set other than `MACOS_ROMAN` the lookups return null, and the ordinary comparison with iconv goes on as before.

The order of the checks matters in the code point loop. The revision branch has to stay ahead of the `!ours && ok` branch. With the older glibc assignment, U+0394 is converted by iconv and not by us, and it converts back to itself there, so that branch would report a missing mapping. Handling the revision first and ending with `continue` avoids this. `mapped` is still incremented before the branch, so the total is built from the same code points as today.

In both loops I assert that `ours` is not null before building a string from it, since `len` is usable only after a successful conversion. This is the same reasoning that the byte loop already gives for its own `ASSERT_EQ`. For the older code points an `EXPECT_EQ` with `nullptr` is enough, because nothing reads the result afterwards, and the test can go on to report further faults. The expected text in the byte loop comes from `Utf8Of`, and both sides pass through `Hex`, so a failure prints readable bytes.

The Mac Roman test by value should cover the reverse table too. `CharSetCvt::MapThru` is the public search over such a table and takes a default for a code point without an entry. I look up U+2206, U+F8FF and U+20AC and expect 0xC6, 0xF0 and 0xDB. For U+0394 and U+E01E I pass 0 as the default and expect 0 back. Since `toMap` only leads to the upper bytes, 0 cannot be mistaken for a real entry.

I keep these literals in that test on purpose instead of reading them from `revisions`. The parameterized checks take their expectations from the list, so a mistyped entry there would mislead both directions at once. Literal values in a separate test give an independent statement of what the table holds. When a converter check fails, the by-value test also helps to tell whether the table or the conversion code is at fault.

Finally, some comments have to follow. The introduction says that known differences are skipped, and the comment at the counter speaks of skips and exempted code points. Both would be misleading once our side is checked there. The expectations themselves should hold with the program as it stands, since `fromMap` is already required to give U+2206 and U+F8FF for these bytes. What the tests then pin down is that both converters and the reverse table follow the same assignment, and that the older characters are rejected.

@@ -14,9 +14,10 @@
 
 // Compares the 8-bit conversion tables with the system's iconv in both directions and checks their
 // inner structure. Every row of the list below runs through three parameterized tests: shape, all
-// 256 bytes to UTF-8, and all code points of the basic plane from UTF-8. Known differences between
-// the two sides are skipped explicitly, so any other disagreement fails. Two separate tests fix
-// the Mac Roman and cp1252x entries by value.
+// 256 bytes to UTF-8, and all code points of the basic plane from UTF-8. Where iconv may have an
+// older character for a byte, its answer is ignored and ours is checked by value against the list
+// of revisions, so a wrong result on our side fails there too. Two separate tests fix the Mac
+// Roman and cp1252x entries by value.
 typedef CharSetApi CS;
 
 // fromOffset is the first byte the table covers, and toMapSize is the number of bytes from there
@@ -49,11 +50,39 @@
     { CS::ISO8859_2, 14, "ISO-8859-2", 0xA0, 96 },
 };
 
-// Where glibc keeps an older Mac OS Roman: 0xC6 as U+0394 (now U+2206)
-// and 0xF0 as a private U+E01E (now the Apple logo, U+F8FF).
-bool IconvIsOlder(const Table& t, unsigned byte)
-{
-    return t.cs == CS::MACOS_ROMAN && (byte == 0xC6 || byte == 0xF0);
+// A byte that was given another character in a later version of its set. The tables here must
+// follow the current assignment, while iconv may still have the older one.
+struct Revision {
+    CS::CharSet cs;
+    unsigned byte;
+    unsigned current;
+    unsigned older;
+};
+
+// glibc keeps an older Mac OS Roman: 0xC6 as U+0394 (now U+2206) and 0xF0 as a private U+E01E
+// (now U+F8FF).
+const Revision revisions[] = {
+    { CS::MACOS_ROMAN, 0xC6, 0x2206, 0x0394 },
+    { CS::MACOS_ROMAN, 0xF0, 0xF8FF, 0xE01E },
+};
+
+// The revision of this byte in the table's set, or null.
+const Revision* RevisionOfByte(const Table& t, unsigned byte)
+{
+    for (const Revision& r : revisions)
+        if (r.cs == t.cs && r.byte == byte)
+            return &r;
+    return nullptr;
+}
+
+// The revision that has cp as its current or its older character, or null. The set is compared as
+// well, because another set may rightly contain the older character.
+const Revision* RevisionOfCodePoint(const Table& t, unsigned cp)
+{
+    for (const Revision& r : revisions)
+        if (r.cs == t.cs && (r.current == cp || r.older == cp))
+            return &r;
+    return nullptr;
 }
 
 void PrintTo(const Table& t, std::ostream* os) { *os << t.iconvName; }
@@ -103,8 +132,12 @@
             EXPECT_EQ(ours, nullptr) << std::hex << b;
             continue;
         }
-        if (IconvIsOlder(t, b))
-            continue;
+        if (const Revision* r = RevisionOfByte(t, b)) {
+            // Only iconv's answer is in doubt here; ours must be the current character.
+            ASSERT_NE(ours, nullptr) << std::hex << b;
+            EXPECT_EQ(Hex(std::string(ours, len)), Hex(Utf8Of(r->current))) << std::hex << b;
+            continue;
+        }
         // An ASSERT, because the comparison below reads ours and len, which are usable only if the
         // conversion succeeded.
         ASSERT_EQ(ours != nullptr, ok) << std::hex << b;
@@ -129,19 +162,26 @@
         char* ours = to->FastCvt(in.data(), static_cast<int>(in.size()), &len);
         std::string theirs;
         bool ok = IconvText(t.iconvName, "UTF-8", in, &theirs);
-        // Counted before any of the skips below, so that the total at the end covers the exempted
-        // code points as well.
+        // Counted before any of the branches below, so that the total at the end also covers the
+        // code points that are not compared with iconv.
         if (ours)
             ++mapped;
         if (cp < 0xA0 && t.fromOffset == 0xA0) {
             EXPECT_EQ(ours, nullptr) << std::hex << cp;
             continue;
         }
-        // Both the current and the older code points of the two differing Mac bytes are exempt,
-        // since each side maps one pair and not the other.
-        if (t.cs == CS::MACOS_ROMAN &&
-            (cp == 0x2206 || cp == 0xF8FF || cp == 0x0394 || cp == 0xE01E))
-            continue;
+        // This has to come before the one-way rule below: an older character round-trips in an
+        // older iconv and would be reported there as a missing mapping.
+        if (const Revision* r = RevisionOfCodePoint(t, cp)) {
+            if (cp == r->current) {
+                std::string want(1, static_cast<char>(r->byte));
+                ASSERT_NE(ours, nullptr) << std::hex << cp;
+                EXPECT_EQ(Hex(std::string(ours, len)), Hex(want)) << std::hex << cp;
+            } else {
+                EXPECT_EQ(ours, nullptr) << std::hex << cp << " is no longer in this set";
+            }
+            continue;
+        }
         if (!ours && ok) {
             // iconv also maps some characters one way only (to a look-alike).
             std::string back;
@@ -177,6 +217,15 @@
     EXPECT_EQ(mac.fromMap[0xC6 - 0x80], 0x2206);
     EXPECT_EQ(mac.fromMap[0xF0 - 0x80], 0xF8FF);
     EXPECT_EQ(mac.fromMap[0xDB - 0x80], 0x20AC);
+    // The reverse table must follow the same assignment. The values are written out instead of
+    // taken from the list of revisions, so that a wrong entry there does not go unnoticed.
+    EXPECT_EQ(CharSetCvt::MapThru(0x2206, mac.toMap, mac.toMapSize, 0), 0xC6);
+    EXPECT_EQ(CharSetCvt::MapThru(0xF8FF, mac.toMap, mac.toMapSize, 0), 0xF0);
+    EXPECT_EQ(CharSetCvt::MapThru(0x20AC, mac.toMap, mac.toMapSize, 0), 0xDB);
+    // The older characters have no entry, so the search gives back the default of 0, which is not
+    // one of the upper bytes.
+    EXPECT_EQ(CharSetCvt::MapThru(0x0394, mac.toMap, mac.toMapSize, 0), 0);
+    EXPECT_EQ(CharSetCvt::MapThru(0xE01E, mac.toMap, mac.toMapSize, 0), 0);
 }
 
 TEST(Tables, Cp1252x)
